A hand-over that arrives while the program is still dealing with an earlier one is delivered in the middle of it. If opening the first file shows a dialog, files from the next start are opened inside that dialog's event loop, so dialogs stack up and the first opening is interrupted.

Files should reach the program only after the previous delivery has finished. Files that had to wait should then come together in one delivery, in order of arrival and each path once. The window should still be raised at once, and later starts should still get their answer immediately.

The weakness is in how Serve delivers files. Once a complete message has been read, the readyRead handler answers with kTaken and uses a zero QTimer::singleShot to call received_(files). The comment beside that timer gives the reason: opening files may show a dialog with its own event loop, and that must not happen inside the socket's signal. The timer solves that problem, but it does nothing about a second hand-over.

A dialog with its own event loop keeps processing events for this thread, including those of server_ and its sockets. A later start of the program can therefore connect, send its list and get its answer while the first received_ call is still on the stack. Its own zero timer then fires in the dialog's loop, and received_ is entered a second time. In the main program received_ leads to OpenHandedOverFiles on the window, which is probably not written to be entered halfway through itself.

Take a concrete case. One start hands over a.txt, and opening it shows a dialog. Another start then hands over b.txt. Today received_ is called with b.txt while the call for a.txt is waiting in its dialog, so a second dialog may open above the first, and the call for a.txt cannot continue until the one for b.txt has returned. This is easy to provoke, because a file manager may start one copy of the program for each selected file.

What is needed is a small piece of state between the sockets and received_: whether a delivery is running, and which files are waiting. The header stays as it is, so I cannot give SingleInstance new members. A QObject in the anonymous namespace, created in Serve as a child of server_, holds this state well. It lives as long as the server whose hand-overs it passes on, and it can be the context object of its own timers. I call it HandOverQueue.

I considered a boolean shared between the lambdas, with the timer simply rescheduled while a call is running. That would spin through the dialog's event loop for as long as the dialog is open. Delaying the kTaken answer until the files can be delivered is worse, because HandOver waits 5000 ms by default and a dialog can easily stay open longer. The later start would then report failure although its files are about to be opened. The answer therefore stays where it is, before delivery, and only the delivery waits.

An arriving list goes through the event loop first, as it does now. If no delivery is running and nothing is waiting, the list goes straight to received_ as its own call, so an isolated hand-over behaves as before. Otherwise its files are appended to waiting_, skipping paths that are already there. Someone who opens the same file again because nothing seems to happen should not get it opened twice afterwards. When the running call returns, everything in waiting_ is delivered in one call.

Waiting silently would lose something the user has today. An empty list only raises the window, and a start without files during a dialog currently does so at once. If such a list waited, starting the program again would appear to do nothing, with the dialog perhaps hidden behind other windows. So whenever a hand-over has to wait, received_ is called immediately with an empty list. For an empty hand-over that is exactly its own delivery, and for one with files it brings the window forward while the files wait.

This means received_ can still be entered during another call, but only with an empty list, which by its contract opens nothing. The callback will notice two differences: an extra empty call when files have to wait, and one combined list where several separate ones used to arrive. I accept both, since neither occurs unless a delivery is outstanding.

Order needs some care at the moment a delivery ends. Suppose b.txt is waiting and c.txt has been read, but its timer has not fired yet. If waiting_ is emptied through another zero timer, c.txt arrives first, while no call is running. For that reason the test for direct delivery also requires waiting_ to be empty. c.txt then joins b.txt, and the timer that follows delivers both. That timer takes the contents of waiting_ when it fires rather than when it is set, so nothing that joined in between is left behind.

With the new behaviour the example runs as follows. received_ gets a.txt and shows its dialog. b.txt arrives, and received_ gets an empty list. If c.txt and then b.txt again arrive during the dialog, each causes another empty call. When the dialog closes and the first call returns, received_ gets the list b.txt, c.txt once. Today the same sequence makes four calls with files, the last three nested inside the first.

Lifetime is the remaining point to check. After received_ returns, the queue clears its flag, so it must still exist then. It belongs to server_, which would be destroyed during a call only if SingleInstance were destroyed, or Serve called again, from inside the callback. The main program calls Serve once on its instance, and that instance probably outlives every delivery. The captures change accordingly: the readyRead handler needs the queue and the socket, but no longer this.

A test should serve with a callback that runs a QEventLoop when it gets its first file, and hand over more lists from another thread meanwhile. It should check that each HandOver returns true while that loop is still running, that only empty lists arrive during it, and that a single combined list without repeats follows once it ends. An empty hand-over during the loop should raise the window and cause no later call. The existing tests that simply store the list they receive should see the same list as now.

@@ -6,10 +6,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QObject>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ostrelle {
 namespace {
@@ -23,6 +26,46 @@
     return QStringLiteral("ostrelle-") +
            QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(16));
 }
+
+// Passes hand-overs to the program one at a time. Opening files may show a dialog with its own event
+// loop, in which further hand-overs arrive; their files wait until the call that shows it has returned.
+class HandOverQueue : public QObject {
+public:
+    using Received = std::function<void(const QStringList& files)>;
+
+    HandOverQueue(Received received, QObject* parent) : QObject(parent), received_(std::move(received)) {}
+
+    void Add(const QStringList& files) {
+        // Outside the socket's own signal, which a dialog would hold up.
+        QTimer::singleShot(0, this, [this, files] { Arrive(files); });
+    }
+
+private:
+    void Arrive(const QStringList& files) {
+        if (!delivering_ && waiting_.isEmpty()) {
+            Deliver(files);
+            return;
+        }
+        for (const QString& file : files) {
+            if (!waiting_.contains(file)) waiting_.append(file);
+        }
+        // The files wait, the window does not: an empty list only raises it.
+        received_(QStringList());
+    }
+
+    void Deliver(const QStringList& files) {
+        delivering_ = true;
+        received_(files);
+        delivering_ = false;
+        if (waiting_.isEmpty()) return;
+        // Through the event loop again, so that hand-overs already read join the same call.
+        QTimer::singleShot(0, this, [this] { Deliver(std::exchange(waiting_, QStringList())); });
+    }
+
+    Received received_;
+    QStringList waiting_;  // in order of arrival, each path once
+    bool delivering_ = false;
+};
 
 }  // namespace
 
@@ -71,14 +114,20 @@
 bool SingleInstance::Serve(std::function<void(const QStringList& files)> received) {
     received_ = std::move(received);
     server_ = std::make_unique<QLocalServer>();
+    // Owned by the server, whose hand-overs it passes on.
+    auto* queue = new HandOverQueue(
+        [this](const QStringList& files) {
+            if (received_) received_(files);
+        },
+        server_.get());
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     // Left by a program that ended without closing it; the lock says no other serves it now.
     QLocalServer::removeServer(socketPath_);
     if (!server_->listen(socketPath_)) return false;
-    QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] {
+    QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this, queue] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
+            QObject::connect(socket, &QLocalSocket::readyRead, socket, [queue, socket] {
                 if (socket->bytesAvailable() < 4) return;
                 quint32 length = 0;
                 QDataStream(socket->peek(4)) >> length;
@@ -92,10 +141,7 @@
                 const QStringList files = body.isEmpty() ? QStringList() : body.split(QChar(0));
                 socket->putChar(kTaken);
                 socket->flush();
-                // Outside the socket's own signal: opening files may show a dialog with its own event loop.
-                QTimer::singleShot(0, server_.get(), [this, files] {
-                    if (received_) received_(files);
-                });
+                queue->Add(files);
             });
         }
     });
